The print layout tests do not check that one row, ten columns, 999-point text or a 10 percent margin survive saving and loading without remarks. They also do not check that zero rows, or 11 columns, 1000 points or an 11 percent margin are clamped to the nearest limit. Cover both, so that an off-by-one in a range check is noticed.

TPrintLayout declares its ranges as constants: MinGrid and MaxGrid are 1 and 10, MaxFontSize is 999, and MinMargin and MaxMargin are 0 and 10. The margin check in the bad-values test expects the note "MARGIN: -1 is outside 0..10; using 0". The clamped result there is 0, which is also the default Margin, so the value alone cannot tell clamping from falling back to the default. The round trip next to EXPECT_EQ(back, plain) uses a default layout with another font family, so its numbers sit well inside their ranges or, for Margin, at the lower limit.

I want to pin both sides of the limits. For the accepted side, I start from ThreeByFour() and set Rows to 1, Columns to 10, FontSize to 999 and Margin to 10, then save, load and compare. Comparing the layouts is not enough: if the reader wrongly treated 10 as too large for Margin, it would clamp 10 to 10 and the layouts would still be equal. Only the remark would give the mistake away, so the list of remarks must be empty too. Starting from ThreeByFour() also keeps a font style in the file, so no key is left out for having an empty value. The limits come from the header's constants here, because the point is that whatever the program declares as allowed can be stored.

For the rejected side, I read ROWS=0, COLS=11, FONTSIZE=1000 and MARGIN=11, and expect 1, 10, 999 and 10. Each of these differs from the default for its field (2, 2, 8 and 0), so a fallback to the default fails the check. I write these numbers literally, as the neighbouring note checks do, so that an accidental change of a constant is noticed as well. I also expect the notes for ROWS and FONTSIZE, in the same wording as the existing one for MARGIN.

The notes list already holds remarks from the previous read, so I clear it before reading again; the new checks then see remarks from the second read only. In the round-trip test the remarks get a list of their own. The program itself needs no change, since FromFile is documented to clamp numbers out of range and to report each such key.

@@ -67,6 +67,17 @@
   EXPECT_FALSE(ReadFile(path).contains("FONTSTYLE"));
   ASSERT_TRUE(TPrintLayout::Load(path, back, message));
   EXPECT_EQ(back, plain);
+  // Values right at a limit are allowed: they come back as they were, with nothing to remark.
+  TPrintLayout edge = ThreeByFour();
+  edge.Rows = TPrintLayout::MinGrid;
+  edge.Columns = TPrintLayout::MaxGrid;
+  edge.FontSize = TPrintLayout::MaxFontSize;
+  edge.Margin = TPrintLayout::MaxMargin;
+  QStringList remarks;
+  ASSERT_TRUE(edge.Save(path, message)) << message.toStdString();
+  ASSERT_TRUE(TPrintLayout::Load(path, back, message, &remarks));
+  EXPECT_EQ(back, edge);
+  EXPECT_TRUE(remarks.isEmpty()) << remarks.join(", ").toStdString();
   // Reordered, lower-case keys, LF only, blanks, a BOM, no "PRINT": the same layout.
   EXPECT_EQ(Read("\xEF\xBB\xBFlayout\nmargin= 4 \nfontstyle=bold;ITALIC;\ntextcolor=+255\nfontsize=12\nname=2\n"
                  "fontfamily=Arial\ndate=1\ngridlines=1\nroi=1\nbestposition=1\ncenter=1\nlandscape=0\ncols=4\n"
@@ -109,6 +120,15 @@
   // A missing key also leaves a note naming the default it takes.
   EXPECT_TRUE(notes.contains(QStringLiteral("BESTPOSITION: missing; using 1")));
   EXPECT_TRUE(notes.contains(QStringLiteral("MARGIN: -1 is outside 0..10; using 0")));
+  // One step past a limit gives that limit, which is not the default for any of these keys.
+  notes.clear();
+  const TPrintLayout past = Read("PRINT\r\nROWS=0\r\nCOLS=11\r\nFONTSIZE=1000\r\nMARGIN=11\r\n", &notes);
+  EXPECT_EQ(past.Rows, 1);
+  EXPECT_EQ(past.Columns, 10);
+  EXPECT_EQ(past.FontSize, 999);
+  EXPECT_EQ(past.Margin, 10);
+  EXPECT_TRUE(notes.contains(QStringLiteral("ROWS: 0 is outside 1..10; using 1")));
+  EXPECT_TRUE(notes.contains(QStringLiteral("FONTSIZE: 1000 is outside 1..999; using 999")));
 
   TSandbox box;
   TPrintLayout layout = ThreeByFour();
